The pattern title line, the metre legend and the line-broken metre's legend are single read-only lines. When the text is wider than its line, as with a long title, a narrow window or large desktop text, the line shows the end and hides the beginning. Such a text should be shown from its first character while nobody is working in the line, and be readable whole on hover.

`FlatEdit1`, `FlatEdit2` and `FlatEdit3` are read-only `ui::Edit` controls over a `QLineEdit`. `QLineEdit` leaves its cursor after the last character of a text set from code, and it scrolls horizontally so that the cursor is in view. As long as the text fits, nobody notices. Once the text is wider than the line, the part scrolled out of view is the beginning, which is the wrong part to lose for a title, and for a legend whose first entries explain the first symbols.

The legend in `FlatEdit3` shows how little it takes. Its panel is fixed at 200 pixels, and the text holds 13 symbols and characters plus four spaces. If a large desktop font draws each of the 13 at 16 pixels, they need 208 pixels before any space is counted, so today the leading ○平 is at least partly cut off. With the cursor at position 0 the line starts at ○平, the cut falls at ▲仄韵, and hovering shows all five entries. In the same way, a title of 30 characters at 16 pixels is 480 pixels wide. In a frameless line of 400 pixels, which has 396 for text, roughly the first five characters are hidden today. Afterwards the hidden ones are the last.

The cursor has to go back to the start whenever a new title arrives. Connecting to `textChanged` is the obvious way, but it depends on `ui::Edit::setText` letting that signal through, and since that control promises that text set from code runs nothing, it may block signals. I therefore use an event filter that resets the cursor just before the line paints, which works however the text was set. The reset happens only when the cursor is not already at 0, so the extra repaint it causes does not repeat. It also leaves the line alone while it has the focus or a selection, so someone moving through the text or copying a part of it is not disturbed. The view returns to the start at the next paint after the focus has left, provided nothing is selected.

Showing the start still leaves the end out of sight, so the same filter answers the tool tip event with the full text, but only when the text does not fit. The width comparison subtracts the frame, if the line has one, and the two pixels that `QLineEdit` keeps on each side. `FlatEdit2` is frameless while `FlatEdit3` is not switched to frameless here, so the frame has to be asked for per line. If a line already has a hint of its own, that hint wins. A text that fits gets no tool tip and keeps its position, because it is not scrolled at all.

A test should give a narrow title line a long text, render it, and expect cursor position 0. It should then focus the line, move the cursor, render again and expect the cursor to stay. A tool tip event should show the full text for the long title and nothing for a short one.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +54,36 @@
         if (metric == PM_TabBarTabVSpace) return 4;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Shows a read-only line whose text is wider than its place from the first character, and
+// whole in a tool tip. A text set from code leaves the cursor at its end and the line scrolls
+// to the cursor, so that the beginning would be the part out of sight.
+class LongLineReader : public QObject {
+public:
+    explicit LongLineReader(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the line paints, however its text was set; a line that has the focus or a
+        // selection keeps its cursor.
+        if (event->type() == QEvent::Paint && line_->cursorPosition() > 0 && !line_->hasFocus()
+            && !line_->hasSelectedText())
+            line_->setCursorPosition(0);
+        if (event->type() == QEvent::ToolTip && line_->toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(line_->mapToGlobal(QPoint(0, 0)), line_->text(), line_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits() const
+    {
+        constexpr int margin = 2; // what QLineEdit keeps free at either side of its text
+        const int frame = line_->hasFrame() ? line_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line_) : 0;
+        return line_->fontMetrics().horizontalAdvance(line_->text()) <= line_->width() - 2 * (frame + margin);
+    }
+    QLineEdit* line_;
 };
 
 } // namespace
@@ -255,6 +286,8 @@
     // text leave room for the lines of a four-line pattern without a half-cut line.
     FlatEdit2->lineEdit()->setFrame(false);
     layout::fixHeight(FlatEdit2, 16);
+    // the pattern's title and the legend
+    for (ui::Edit* e : {FlatEdit1, FlatEdit2}) new LongLineReader(e->lineEdit());
     for (ui::RichEdit* e : {RichEdit7, RichEdit8}) showInSmallPlace(e);
     layout::column(suiPanel3, 0, 0)->addWidget(FlatEdit2->widget());
     // The favourite's metre lies over the pattern metre: where both are shown (a restart in the
@@ -271,6 +304,7 @@
     MAKE(FlatEdit3, suiPanel9, QStringLiteral("○平 ●仄 ◎平仄 △平韵 ▲仄韵"));
     FlatEdit3->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
     FlatEdit3->setReadOnly(true);
+    new LongLineReader(FlatEdit3->lineEdit());
     MAKE(richedit9, suiPanel9);
     richedit9->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
     richedit9->setHint(QStringLiteral("格律"));
